When standard input has hung up, for example a pipe whose writing end is closed or a terminal that has gone away, the virtual controller stops waiting between redraws. The terminal loop then runs flat out, uses a whole processor core and refreshes the display continuously. The window mode has the same weakness when the terminal it reads keys from disappears. In both modes a hung-up standard input should cost nothing. The program should keep running at its normal 50 ms pace and still react to signals. Keys that arrived before the hang-up must still take effect.

The terminal loop is meant to sleep in `poll()` for up to 50 ms, wake early for a signal or a key, and then refresh the display. When raw keys are off, it still passes `STDIN_FILENO` to `poll()` with `events` set to 0, and the comment claims that only the signal pipe can then wake it early. That claim is wrong. POSIX `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` in `revents` whether or not they were requested, so an `events` value of 0 does not silence a descriptor.

Take a program started with a pipe as standard input whose writer has already exited, so that `keys.active()` is probably false. Under the present lines the second entry is `{STDIN_FILENO, 0, 0}`, and `poll()` returns at once with `POLLHUP` in `fds[1].revents`. The test `revents & POLLIN` is 0, so nothing is read, `refresh()` runs, and the next `poll()` again returns at once. The condition never clears, so the 50 ms timeout never applies. With the new lines the entry holds descriptor -1, which `poll()` skips and for which it sets `revents` to 0. The call then waits its full 50 ms unless a signal arrives, which gives about 20 turns per second.

The same thing can happen with raw keys on. Suppose the terminal goes away while one `b` is still waiting. The first `poll()` can report `POLLIN` together with `POLLHUP`, and `drainKeys()` handles the `b`. After that only `POLLHUP` may remain, the present test ignores it, and the loop spins. In the new version any non-zero `revents` on that entry leads to `drainKeys()`, so the `b` is still handled first, and the result of the call then decides whether standard input is watched any longer. A hang-up of the terminal probably also brings a `SIGHUP` that ends the program, but the loop should not depend on that signal to stay idle.

The difficulty is recognising the end of input. With `VMIN` at 0, `read()` returns 0 when no key is waiting, and it can also return 0 when the terminal is gone, so its result alone cannot separate the two. Treating every 0 as the end would switch the keys off after the first key press, because each drain finishes on a 0. I therefore ask `poll()` once more after draining, with no requested events and a zero timeout, and look only at the three conditions it always reports. An idle terminal gives none of them, so its keys stay live.

I put this check behind `drainKeys()` because both modes go through that function. In window mode there is no `revents` to inspect, only a `QSocketNotifier` of type `Read`, and such a notifier can keep firing on a hung-up descriptor. Its handler reads nothing and returns to the event loop, which can call it again immediately. When `drainKeys()` returns false, the handler now disables the notifier. Disabling it from inside its own slot is safe, whereas destroying it there would not be.

Testing `fds[1].revents` for `POLLHUP` directly in the terminal loop would be shorter, but it would leave the window mode as it is. Setting `quit` on a hang-up would also stop the spinning, but it would end a controller that someone deliberately runs with a closed pipe as standard input. Losing the keys is no reason to take the devices off the bus, so the program carries on without them.

If the second `poll()` itself fails, the helper returns false and the descriptor stays watched for another turn, which does no harm. Keys after a `q` are still handled as before, since the reading loop does not change. The signal pipe keeps its place in the first entry, so a signal still wakes the loop early in every case.

A test should run the program without a window, with a pipe as standard input whose writer is closed, and compare the processor time used over a second or two with a small bound. It should then send a terminating signal and expect a normal stop. A second test on a pseudo-terminal should press `b` twice with a pause between the presses, to show that an idle terminal is not mistaken for one that is gone.

@@ -65,6 +65,14 @@
     bool active_ = false;
 };
 
+// True when `fd` has hung up, failed or is not open. poll() reports these conditions without being
+// asked for them, and they do not go away, so such a descriptor must not be waited on again.
+bool hungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    if (::poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // `controllers` owns the controllers, and `plain` holds the same pointers in the same order for
 // the display, the window and key handling. `quit` is set by either drain function and ends the
 // main loop.
@@ -93,11 +101,13 @@
         return false;
     }
     // Reads until read() returns 0 (VMIN 0) or fails. Keys after a 'q' are still handled, and quit
-    // stays true.
-    void drainKeys() {
+    // stays true. A 0 can mean that no key is waiting or that the terminal is gone, so hungUp()
+    // tells the two apart. Returns false when stdin is gone and must not be watched any longer.
+    bool drainKeys() {
         char key;
         while (::read(STDIN_FILENO, &key, 1) == 1)
             if (!onKey(key)) quit = true;
+        return !hungUp(STDIN_FILENO);
     }
     // The non-blocking read end returns -1 once empty, which ends the loop.
     void drainSignals() {
@@ -213,7 +223,9 @@
         if (keys.active()) {
             keyNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
             QObject::connect(keyNotifier.get(), &QSocketNotifier::activated, [&] {
-                program.drainKeys();
+                // On a terminal that is gone the notifier could fire again and again without a key.
+                // It is only disabled here, since it must not be destroyed inside its own slot.
+                if (!program.drainKeys()) keyNotifier->setEnabled(false);
                 if (program.quit) application.quit();
             });
         }
@@ -241,13 +253,18 @@
     }
 #endif
 
+    // Cleared once stdin has hung up; the program then runs on without keys.
+    bool watchKeys = keys.active();
     while (!program.quit) {
-        // When raw keys are off, stdin is polled with no events, so only the signal pipe wakes
-        // poll early. The 50 ms timeout keeps the status lines redrawn.
-        pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {STDIN_FILENO, static_cast<short>(keys.active() ? POLLIN : 0), 0}};
+        // Without keys to watch, the second descriptor is -1, which poll skips, so only the signal
+        // pipe wakes it early. Asking for no events would not be enough: a hang-up on stdin is
+        // reported all the same, and poll would return at once every time. The 50 ms timeout keeps
+        // the status lines redrawn.
+        pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {watchKeys ? STDIN_FILENO : -1, POLLIN, 0}};
         ::poll(fds, 2, 50);
         if (fds[0].revents & POLLIN) program.drainSignals();
-        if (fds[1].revents & POLLIN) program.drainKeys();
+        // Any condition counts, not only POLLIN: a hang-up may come without a key to read.
+        if (fds[1].revents != 0) watchKeys = program.drainKeys();
         program.display->refresh();
     }
     // Order: stop logging into the display, destroy the controllers, then destroy the display.
